The history page's command table says the same things many times over. All six rows repeat the same mode, capture, dispatch call and store lookup around one short expression. Five of them also pass their result through a conversion that changes nothing, which suggests that key order depends on it. The save status reply tests the same optional reason twice. Please simplify this, so that each row shows only its command name, its page arguments and its reply. The page must see no difference: command names, answers, key order, nulls and argument errors stay as they are.

The table has six rows, and every one has the same shape: a name, `Mode::Sync`, a lambda capturing by value, a `call` whose handler takes the shared store, and `a.managed(history)` as the first builder. What differs is small: the reply expression and, for two commands, one page argument. A reader has to look through four or five lines per row to find the one that matters, and a new command means copying all of it correctly.

The `ordered` lambda is the second source of noise. It takes a `jsonio::Ordered` and returns a `native::Json`, which looks like a conversion that protects key order. In fact both names are aliases of `nlohmann::ordered_json`, so the lambda returns the value it was given, in the same type. The comment on `cmd_history_total_count` reinforces the wrong idea by explaining why that row "skips the ordered conversion". There is no conversion to skip.

Before dropping `ordered`, I check what `call` does with a result. It hands the handler's return value to `to_answer`, and for a plain value that builds a `native::Json` directly from it. A `jsonio::Ordered` is therefore simply moved into the answer, exactly as the result of `ordered` is today. The key order comes from `to_json` and `list_json`, and nothing between them and the answer sorts anything. That fact deserves a comment, because it is what the old lambda was trying to say.

For the rows, I want one local helper, `row`, inside `command_rows`. It takes the command name, a `reply` callable and any number of argument pickers, and returns a `commands::Row`. The reply receives `const History&` followed by the decoded arguments, so it no longer deals with the shared pointer. A picker is a small lambda that takes the `Args` of the call and returns a builder, for example `a.text("query")`. The pickers are needed because a builder belongs to one particular `Args` object, which exists only when the command runs, while the table is built earlier.

I considered a helper just for the four commands without page arguments, leaving the list and search rows written out. It would avoid the parameter pack, but then the store lookup and the mode would live in three places, and the next command with an argument would go back to copying the long form. The pack costs one `args(a)...` and covers both cases. A function template outside `command_rows` would also work, but nothing else needs it, and a local lambda can use the aliases already declared there.

Ownership is the point to be careful about. The helper itself captures by reference, which is safe because it is used only while `command_rows` is running. The lambda stored in the row captures by value, so each row holds its own copy of the `shared_ptr` and of its reply and pickers. If the inner capture were also by reference, every row would dangle as soon as the function returned. The existing comment about shared ownership stays true, and it moves next to the helper, where that decision is now made.

Order of argument building matters too, because the first builder that fails becomes the answer. The helper always passes `a.managed(history)` before the expanded pickers, as every row does now. A search with a null store and no `query` still answers with the "state not managed" text and not with the missing key. With a valid store and no `query`, the error is still the missing key text for `cmd_history_search`, since the builder and its key are the same.

Take `cmd_history_list` with `{"texts": 2}` on a store of five entries. Today the handler gets an optional holding 2, calls `cmd_history_list(*h, texts)`, passes the entries to `list_json` and wraps the array in `ordered`. With the helper, the picker produces the same optional, the reply makes the same two calls, and the array goes straight into the answer. With `{}` the optional is empty in both versions. For `cmd_history_total_count` the function itself can serve as the reply, and a count of 7 is still answered as the number 7.

The save status reply has a smaller form of the same problem. It evaluates `status.reason ? ... : jsonio::Ordered()` twice, once for `reason` and once for `message`, and needs a comment explaining that a default-constructed value is null. The two keys are either both null or both filled, so I would rather set both to null and fill them under one `if`. Setting them first also fixes their position after `unsaved`, because assigning to an existing key of an ordered object does not move it.

For a status with `unsaved` 0 and no reason, both versions give `{"unsaved":0,"reason":null,"message":null}`. For `unsaved` 2 with the reason "disk full", both give 2, then "disk full", then whatever `not_saved_message` returns for that text. The case worth keeping in mind is the absent reason: moving the keys entirely inside the `if` would drop them from the object, and the header promises text or null for each.

No signature changes, so the dictation code that calls `announce_unsaved` and the tests that call the `cmd_` functions directly are unaffected. Those direct calls do not go through the table, though. A useful test would run the rows from `command_rows` with an `Args` and compare the compact JSON, pinning down the key order of the totals, the two nulls of a clean save status, and the error for a search without `query`. It should also release its own pointer to the store before running a row, which would catch a wrong capture.

@@ -39,11 +39,14 @@
 jsonio::Ordered to_json(const SaveStatus& status) {
   jsonio::Ordered o = jsonio::Ordered::object();
   o["unsaved"] = status.unsaved;
-  // A default-constructed Ordered is JSON null, so "reason" and "message" are present even when
-  // there is no reason to report.
-  o["reason"] = status.reason ? jsonio::Ordered(*status.reason) : jsonio::Ordered();
-  o["message"] =
-      status.reason ? jsonio::Ordered(not_saved_message(*status.reason)) : jsonio::Ordered();
+  // Both keys are always present, and in this order; they stay null when there is no reason to
+  // report.
+  o["reason"] = nullptr;
+  o["message"] = nullptr;
+  if (status.reason) {
+    o["reason"] = *status.reason;
+    o["message"] = not_saved_message(*status.reason);
+  }
   return o;
 }
 
@@ -73,37 +76,32 @@
   using commands::call;
   using commands::Mode;
   using Store = std::shared_ptr<History>;
-  // Records with a fixed key order, as the page receives them.
-  const auto ordered = [](jsonio::Ordered value) -> native::Json { return value; };
+  // One row: `reply` gets the store and then the page's arguments, one for each of `args`, which
+  // name the argument builders. The store is built first, so its absence is reported before a bad
+  // argument. A jsonio::Ordered is the answer's own JSON type, so records keep their key order.
   // Each handler captures history by value, so the rows share ownership of the store and keep it
   // alive as long as they exist.
+  const auto row = [&](std::string_view name, auto reply, auto... args) -> commands::Row {
+    return {name, Mode::Sync, [=](Args& a) {
+       return call([&](const Store& h, const auto&... values) { return reply(*h, values...); },
+                   a.managed(history), args(a)...);
+     }};
+  };
   return {
-    {"cmd_history_list", Mode::Sync, [=](Args& a) {
-       return call([&](const Store& h, std::optional<std::size_t> texts) {
-         return ordered(list_json(*h, cmd_history_list(*h, texts)));
-       }, a.managed(history), a.optional_usize("texts"));
-     }},
-    {"cmd_history_search", Mode::Sync, [=](Args& a) {
-       return call([&](const Store& h, const std::string& query) {
-         return ordered(list_json(*h, cmd_history_search(*h, query)));
-       }, a.managed(history), a.text("query"));
-     }},
-    {"cmd_history_totals", Mode::Sync, [=](Args& a) {
-       return call([&](const Store& h) { return ordered(to_json(cmd_history_totals(*h))); },
-                   a.managed(history));
-     }},
-    {"cmd_history_total_count", Mode::Sync, [=](Args& a) {
-       // A plain number has no key order to preserve, so this reply skips the ordered conversion.
-       return call([](const Store& h) { return cmd_history_total_count(*h); }, a.managed(history));
-     }},
-    {"cmd_history_save_status", Mode::Sync, [=](Args& a) {
-       return call([&](const Store& h) { return ordered(to_json(h->save_status())); },
-                   a.managed(history));
-     }},
-    {"cmd_daily_stats", Mode::Sync, [=](Args& a) {
-       return call([&](const Store& h) { return ordered(to_json(cmd_daily_stats(*h))); },
-                   a.managed(history));
-     }},
+    row("cmd_history_list",
+        [](const History& h, std::optional<std::size_t> texts) {
+          return list_json(h, cmd_history_list(h, texts));
+        },
+        [](Args& a) { return a.optional_usize("texts"); }),
+    row("cmd_history_search",
+        [](const History& h, const std::string& query) {
+          return list_json(h, cmd_history_search(h, query));
+        },
+        [](Args& a) { return a.text("query"); }),
+    row("cmd_history_totals", [](const History& h) { return to_json(cmd_history_totals(h)); }),
+    row("cmd_history_total_count", &cmd_history_total_count),
+    row("cmd_history_save_status", [](const History& h) { return to_json(h.save_status()); }),
+    row("cmd_daily_stats", [](const History& h) { return to_json(cmd_daily_stats(h)); }),
   };
 }
 // clang-format on
